The tests for part requests such as "models/house.k3d<door>" work with a fake container that always holds a single part, "door", and they see only the asset that comes back. We need tests that load several parts from one container file, that write the request without the closing ">" or without the file extension, and that ask for a part of a plain asset or of a missing file. The tests should also check which part name the container is handed. This matters because mistakes in splitting these names would otherwise go unnoticed. Existing checks stay.

The weak spot is in the fixture. The container branch of the fake creator fills each `FakeContainer` with exactly one entry, `container->parts["door"]`, and its comment says so. A test can choose the load state through `containerState`, but it has no say in the parts. As a result, no container built by this creator starts out with two parts to tell apart, and a manager that mixed up two parts of one file would not be caught through it.

The second gap is what the container is asked. `FindAsset` in the fake looks the name up in `parts` and answers either the entry or `nullptr`. When the answer is a part, the name must have been right, because the map compares exactly. When the answer is empty, the test cannot tell a correct name that is simply unknown from a name that still carries a bracket or an option.

The header gives the request grammar as a base, then "<" and a part with an optional ">", then optional options after "?". It also says that the container is registered under the name without the part, and that the part is registered under the requested name. Those statements are the contract I want to pin down, and they let me write expectations without guessing at the manager's internals.

I make the parts a fixture field, `containerParts`, with `{"door"}` as its default. The creator loops over it and makes one `FakeAsset` per name. This follows the way `containerState` already works: the field is read when the creator runs, so a test sets it before the first load. With the default, the loop makes the same single "door" asset as today, and tests that leave the field alone get the same container.

One alternative is to let a test add parts through `lastContainer` after the load. That needs no new field, but the container only exists once a request has been made, so the first request could never be for one of the added parts. Another is a new entry in `Kind` for a container with many parts. That would fix a second set of names in the creator and still give tests no choice, so a field is the smaller and more useful option.

For the second gap, `FakeContainer` gets a vector named `asked`, and `FindAsset` appends every name before it looks it up. I considered writing to the shared journal through `Note`, but the journal is compared as a whole by tests of other hooks, and entries about parts do not belong in it. Keeping the record on the container also ties each name to the object that received it, which helps when a test creates more than one container.

Take the request "models/tree.k3d<door>?opt" as an example. Today the test compares the answer with `parts["door"]` and checks that the creator received "k3d:models/tree.k3d?opt". Both checks still hold, and `asked` now has to be exactly `{"door"}`. That states directly that neither the brackets nor the option reach the container, and that the container is asked once.

The test for "models/house.k3d" gains a similar check. By the time `created` is compared there, the container has to have been asked for "door", "roof" and "door" again. The "roof" entry is the interesting one, because its empty answer says nothing about the name that was passed. I place the check before the request with an empty part name, since I do not want to fix whether the container is consulted for that one.

The first new test loads "door", "Door" and "window" from one file. The two spellings of door are deliberate: the header says that a part is found by its exact name, so they must be two assets with two cache entries. The expected names come out as "models/house", "models/house.k3d", then the "<Door>", "<door>" and "<window>" requests, since upper case sorts before lower case in a byte comparison. `created` must hold a single entry, which shows that the three parts share one load.

The second new test is a table of spellings, each run against a fresh manager so that `Names()` lists only that case. For "models/house.k3d<window", without the closing bracket, I expect the container under "models/house" and "models/house.k3d", and the part under the request exactly as it was written. The table asks for "window" while the container also holds "door", so an answer that ignored the part name would fail.

In the same table, "models/house<window>?opt" combines a missing extension with an option. The creator should receive "k3d:models/house.k3d?opt", because the file has been found by then, while the container is registered as "models/house?opt" with the alias "models/house". The part stands under the full request. In sorted order that request comes between the two container names, because "<" sorts before "?". I leave out the combination of a missing bracket with an option, to keep the table to one variation of the bracket.

The third new test covers empty answers. For "models/crate.dae<door>" the plain asset is created and registered, and then it answers no part, because the base class has none. The names "models/crate" and "models/crate.dae" are left behind, while `GetAsset` on the second is empty because nobody holds the asset. The part request itself must not appear among the names.

The same test then asks quietly for a part of "models/shed.k3d", which does not exist. No creator may run, no name may be added and the log must stay empty. I compare against a copy of the names taken just before that request rather than a literal list. The preceding `GetAsset` meets a dead entry, and whether that lookup tidies the map is not something this test should decide.

Beyond that, only the creator's comment has to change, since it claims that every container holds one part. The remaining risk lies in expectations that rest on the header's wording, mainly the optional ">" and the container's name when the extension is omitted. Both are stated there plainly enough to test. If one of them failed, I would look at the manager before loosening the check.

@@ -95,11 +95,14 @@
     using FakeAsset::FakeAsset;
     TAssetPtr FindAsset(const str& partName) override
     {
+        asked.push_back(partName.CStr());
         auto found = parts.find(partName.CStr());
         return found != parts.end() ? found->second : nullptr;
     }
 
     std::map<std::string, TAssetPtr> parts;
+    // Every part name the container was asked for, in order, whether it has the part or not.
+    std::vector<std::string> asked;
 };
 
 class AssetManagerTest : public testing::Test
@@ -167,12 +170,12 @@
                                      return std::make_shared<FakeAsset>(path);
                                  case Kind::Container:
                                  {
-                                     // Every container holds one part, "door", and takes its load
-                                     // state from containerState as that field stands when the
-                                     // creator runs, so a test that sets it before the load gets a
-                                     // pending container.
+                                     // A container takes its parts from containerParts and its load
+                                     // state from containerState as those fields stand when the
+                                     // creator runs, so a test sets them before the load.
                                      auto container = std::make_shared<FakeContainer>(path);
-                                     container->parts["door"] = std::make_shared<FakeAsset>(str("door"));
+                                     for (const std::string& part : containerParts)
+                                         container->parts[part] = std::make_shared<FakeAsset>(part.c_str());
                                      container->SetLoadState(containerState);
                                      // Kept so tests can compare identities with the container the
                                      // manager created.
@@ -212,6 +215,9 @@
     std::vector<std::string> created;
     // The default is loaded; only the pending-container test changes it.
     int32_t containerState = kAssetLoaded;
+    // The names of the parts each new container holds; a test that needs other parts sets them
+    // before the load.
+    std::vector<std::string> containerParts = {"door"};
     // This strong handle keeps the last container alive even after every request has let go of it.
     std::shared_ptr<FakeContainer> lastContainer;
     // Built with the fixture, so TAssetManager::Get() already answers this object when the first
@@ -410,8 +416,87 @@
     // created still holds one entry.
     EXPECT_EQ(manager->LoadAsset("models/house<door>"), door);
     EXPECT_EQ(created, std::vector<std::string>{"k3d:models/house.k3d"});
+    // The container was handed the bare part names, also for the part it does not have.
+    EXPECT_EQ(lastContainer->asked, (std::vector<std::string>{"door", "roof", "door"}));
     // An empty part name answers the container.
     EXPECT_EQ(manager->LoadAsset("models/house.k3d<>"), lastContainer);
+}
+
+TEST_F(AssetManagerTest, PartsOfOneContainerShareItsLoadAndKeepTheirOwnNames)
+{
+    Files({"models/house.k3d"});
+    // Part names are compared exactly, so "door" and "Door" are two parts.
+    containerParts = {"door", "Door", "window"};
+
+    for (const std::string& part : containerParts)
+    {
+        SCOPED_TRACE(part);
+        const std::string name = "models/house.k3d<" + part + ">";
+        TAssetPtr asset = manager->LoadAsset(name.c_str());
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset, lastContainer->parts[part]);
+        EXPECT_EQ(manager->GetAsset(name.c_str()), asset);
+    }
+    EXPECT_EQ(created, std::vector<std::string>{"k3d:models/house.k3d"});
+    EXPECT_EQ(lastContainer->asked, containerParts);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"models/house", "models/house.k3d", "models/house.k3d<Door>",
+                                        "models/house.k3d<door>", "models/house.k3d<window>"}));
+}
+
+TEST_F(AssetManagerTest, PartRequestsMayOmitTheClosingBracketOrTheExtension)
+{
+    Files({"models/house.k3d"});
+    containerParts = {"door", "window"};
+    struct Case
+    {
+        const char* name;
+        const char* created;
+        std::vector<std::string> names;
+    };
+    // The container is registered under the request without its part, so a request without the
+    // extension leaves no name that has it.
+    const Case cases[] = {
+        {"models/house.k3d<window",
+         "k3d:models/house.k3d",
+         {"models/house", "models/house.k3d", "models/house.k3d<window"}},
+        {"models/house<window>", "k3d:models/house.k3d", {"models/house", "models/house<window>"}},
+        {"models/house<window>?opt",
+         "k3d:models/house.k3d?opt",
+         {"models/house", "models/house<window>?opt", "models/house?opt"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh manager for each case, so the container is created again.
+        manager = std::make_unique<TAssetManager>();
+        created.clear();
+        TAssetPtr window = manager->LoadAsset(c.name);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window, lastContainer->parts["window"]);
+        EXPECT_EQ(lastContainer->asked, std::vector<std::string>{"window"});
+        EXPECT_EQ(created, std::vector<std::string>{c.created});
+        EXPECT_EQ(Names(), c.names);
+    }
+}
+
+TEST_F(AssetManagerTest, PartRequestsStayEmptyWhereNoContainerHoldsThePart)
+{
+    Files({"models/crate.dae"});
+
+    // A plain asset is made and registered like a container, but it has no parts. Nobody holds it
+    // afterwards, so only its names are left.
+    EXPECT_FALSE(manager->LoadAsset("models/crate.dae<door>"));
+    EXPECT_EQ(created, std::vector<std::string>{"dae:models/crate.dae"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"models/crate", "models/crate.dae"}));
+    EXPECT_FALSE(manager->GetAsset("models/crate.dae"));
+
+    // Without a file no creator runs, no name is added, and the quiet request logs nothing.
+    const std::vector<std::string> before = Names();
+    EXPECT_FALSE(manager->LoadAsset("models/shed.k3d<door>", false, true));
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(AssetManagerTest, PartRequestsAskTheContainerWhateverItsState)
@@ -426,6 +511,8 @@
     // of one expression run is the compiler's choice).
     const TAssetPtr door = manager->LoadAsset("models/tree.k3d<door>?opt");
     EXPECT_EQ(door, lastContainer->parts["door"]);
+    // Neither the brackets nor the option reach the container.
+    EXPECT_EQ(lastContainer->asked, std::vector<std::string>{"door"});
     // The creator received the name without "<door>" but with its option still on it.
     EXPECT_EQ(created, std::vector<std::string>{"k3d:models/tree.k3d?opt"});
     // The container is cached under that same name, option included.
